The control tests check several input rules on one kind of control or in one setting: drags and modifier clicks on a horizontal switch, the disabled state on that same switch, the button in its default style, and knob drags without Shift over the range 0 to 1. A regression in the vertical switch, in a button that tells its listener before redrawing, in fine drags or in a knob with its own range would go unnoticed. Please extend the tests to those cases, including wheel steps too small to show another frame and arrow keys at the range ends. Existing checks should stay as strict as they are.

The present tests state the input rules well, but most of them state a rule for a single control. The switch drag, the modifier clicks and the disabled state all run on a `CHorizontalSwitch`. The button test makes each `COnOffButton` without a style argument. The knob drag uses a plain `kLButton` and never sets a range. A mistake in one of the other settings would therefore pass all of these tests.

The toolkit describes behaviour for each of these settings. Both switches divide their extent into positions and follow a drag for as long as the buttons and modifiers stay as they were at the click. The knob's linear drag spends 200 pixels on the whole range and is ten times finer with Shift. The button has a second style that tells the listener first and redraws afterwards. These statements are firm enough to test without changing the program.

I prefer to widen the existing tests into tables rather than copy each test per control. The file already loops over small `Case` structs, and the rule is the same for both switches, so a copied test would only give the two versions a chance to drift apart. Only the wheel and key behaviour at the ends of a range needs a separate test, because its setup differs.

The click test already picks between the two switch classes with an if/else, and three more tests now need that choice. I move it into a fixture method, `addSwitch`, and the click test uses it too. The drag tests also repeat a `CPoint` variable because the frame takes the point by non-const reference, so `press`, `dragTo` and `release` take a point by value and pass it on. `click` becomes a press and a release at the same place with the same button states as before.

For the switch drag I need points that mean the same thing along both directions. With four positions, the horizontal switch has 10 pixels per position and the vertical one has 7.5, because its frames are 30 pixels high. Offset 25 is position 2 horizontally, but 25 divided by 7.5 truncates to 3 vertically. The vertical cases therefore use offset 20, which truncates to 2, and both switches report two thirds before the drag to -30 brings them back to 0.

The present drag test ends the edit by adding Shift only. The rule speaks of buttons as well as modifiers, so I also end it with Control and with a second mouse button. After that change the test still moves once more with `kLButton` alone and expects the value to stay at 0, which shows that a finished edit does not resume. Since the loop makes several switches, the log and `idleCalls` have to be reset for each case. Otherwise the idle check would pass on calls left over from an earlier case.

The modifier test clicks at (35, 5) today, which is the last position of the horizontal switch but the first position of a vertical one. I move the click to (35, 25), which is position 3 on both, so one expected value serves the two classes. I also add Shift, Alt and Apple clicks that the listener declines. `kLButton | kShift` is 9, `kLButton | kAlt` is 33 and `kLButton | kApple` is 65, and each should end as an ordinary click that sets 1. The present table has an Alt click only with a listener that takes it, so it does not show that a refused Alt click leads on to a normal click.

The disabled test asserts that nothing happens, and such a check can also pass because the click missed the control. For each of the four controls I click while it is disabled and expect value 0 and an empty log, then enable it and click at the same point. The log must then be non-empty and start with the edit of tag 5. The second click proves that the first one was aimed at something that would have reacted.

The button test has a subtler weakness. It sets the start value and clicks without drawing first, then asserts that `lastWasDirty` is false. A control remembers the value it last drew, and that record starts at 1. In the case from 0 to 1 the value after the click therefore equals the record, and the assertion can probably hold even if no redraw took place. Calling `updateDirtyViews` before the click makes the record equal to the start value, so the flag reflects what the click did.

With that in place the second style can be checked in the same loop. For `kPreListenerUpdate` the listener must find the button clean, and for `kPostListenerUpdate` it must find it dirty. After the click the button must be clean in both styles, because each of them redraws at some point. The values and the log lines are the same for both. I rename the test, since its present name promises only the redraw before the report.

The knob drag keeps its two present moves and gains a third, to a point 20 pixels above the press. In the range 0 to 1 from 0.5, the moves give 0.75, 0.25 and 0.6. With Shift held the same moves give 0.525, 0.475 and 0.51. In a range of 0 to 0.5 from 0.25 they give 0.375, 0.125 and 0.3, which catches a drag that ignores the range. The range -1 to 1 covers a negative minimum.

The log of a Shift drag needs some care. A press with a modifier is probably offered to the listener before the edit starts, as the switches do it, but the drag test is not the place to settle that. I compare the lines from `begin 5` onward with the full expected list, and for the plain button I still require `begin 5` to be the first line. Together these two checks are stricter than the present front, back and size checks, because the reported values are compared as well. The values are compared with a tolerance of 1e-5, because the order of the float operations in a fine drag is not what the test is about.

The film-strip knob redraws only when another frame is due, while the listener must learn of every value. A wheel increment of 0.001 from 0.5 gives 0.501, and 0.501 times 960 truncates to 480, the same offset as 0.5. The test states that both values share one offset and then expects a begin, the change to 0.501 and an end. Basing the report on the dirty test instead of the value would make this check fail.

For the ends I use a range of 0.25 to 0.75 and turn the wheel by 50 notches, which is far enough that the exact step does not matter. The knob must stop at the end, and the matching arrow key must then leave the value alone and report nothing. The existing arrow-key test gains three more Shift steps, and each key must now produce one bracketed report. That report is built from the knob's own value, because 0.6125 sits on the rounding edge at three decimals and a literal could format differently.

@@ -2,6 +2,7 @@
 // they report to the listener and the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,10 +39,18 @@
         images.emplace_back(bitmap, [](CBitmap* b) { b->forget(); });
         return bitmap;
     }
+    // A switch of either orientation on the strip of 4 frames of 40 x 30.
+    CControl* addSwitch(bool horizontal, const CRect& rect, long tag, long positions) {
+        if (horizontal)
+            return add(new CHorizontalSwitch(rect, &listener, tag, 4, 30, positions, image(9101)));
+        return add(new CVerticalSwitch(rect, &listener, tag, 4, 30, positions, image(9101)));
+    }
+    void press(CPoint p, long buttons = kLButton) { frame->onMouseDown(p, buttons); }
+    void dragTo(CPoint p, long buttons = kLButton) { frame->onMouseMoved(p, buttons); }
+    void release(CPoint p, long modifiers = 0) { frame->onMouseUp(p, modifiers); }
     void click(int x, int y, long buttons = kLButton) {
-        CPoint p(x, y);
-        frame->onMouseDown(p, buttons);
-        frame->onMouseUp(p, buttons & ~kMouseButtonsMask);
+        press(CPoint(x, y), buttons);
+        release(CPoint(x, y), buttons & ~kMouseButtonsMask);
     }
     // The frame index drawn at (x, y).
     int shownFrame(int x, int y) {
@@ -135,13 +144,7 @@
         {false, 4, 23, 1.f},
     };
     for (const Case& c : cases) {
-        CControl* sw;
-        if (c.horizontal)
-            sw = add(new CHorizontalSwitch(CRect(100, 100, 140, 130), &listener, 7, 4, 30, c.positions,
-                                           image(9101)));
-        else
-            sw = add(new CVerticalSwitch(CRect(100, 100, 140, 130), &listener, 7, 4, 30, c.positions,
-                                         image(9101)));
+        CControl* sw = addSwitch(c.horizontal, CRect(100, 100, 140, 130), 7, c.positions);
         sw->setValue(0.25f);  // none of the answers, so each click reports
         sw->setDirty(false);
         log.lines.clear();
@@ -157,24 +160,38 @@
 }
 
 TEST_F(ControlsTest, SwitchDragFollowsMouseUntilButtonsChange) {
-    auto* sw = add(new CHorizontalSwitch(CRect(0, 0, 40, 30), &listener, 3, 4, 30, 4, image(9101)));
-    frame->updateDirtyViews();
-    CPoint p(5, 5);
-    frame->onMouseDown(p, kLButton);
-    p = CPoint(25, 5);
-    frame->onMouseMoved(p, kLButton);
-    p = CPoint(-30, 5);  // left of the switch: limited to position 0
-    frame->onMouseMoved(p, kLButton);
-    p = CPoint(35, 5);
-    frame->onMouseMoved(p, kLButton | kShift);  // modifiers changed: the edit ends here
-    EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
-    p = CPoint(35, 5);
-    frame->onMouseMoved(p, kLButton);
-    frame->onMouseUp(p, 0);
-    EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"begin 3", changed(3, 2.f / 3.f), changed(3, 0.f), "end 3"}));
-    EXPECT_GT(editor.idleCalls, 0);  // each step runs the idle work
+    struct Case {
+        bool horizontal;
+        int inside;        // offset along the switch of a point at position 2
+        long lastButtons;  // the change that ends the edit
+    };
+    const Case cases[] = {
+        {true, 25, kLButton | kShift},    {true, 25, kLButton | kControl},
+        {true, 25, kLButton | kRButton},  {false, 20, kLButton | kShift},
+        {false, 20, kLButton | kControl}, {false, 20, kLButton | kRButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.horizontal ? "horizontal, ends at " : "vertical, ends at ") +
+                     std::to_string(c.lastButtons));
+        auto* sw = addSwitch(c.horizontal, CRect(0, 0, 40, 30), 3, 4);
+        const auto at = [&c](int offset) { return c.horizontal ? CPoint(offset, 5) : CPoint(5, offset); };
+        frame->updateDirtyViews();
+        log.lines.clear();
+        editor.idleCalls = 0;
+        press(at(5));
+        dragTo(at(c.inside));
+        EXPECT_FLOAT_EQ(sw->getValue(), 2.f / 3.f);
+        dragTo(at(-30));                // before the leading edge: limited to position 0
+        dragTo(at(35), c.lastButtons);  // buttons or modifiers changed: the edit ends here
+        EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
+        dragTo(at(35));
+        release(at(35));
+        EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{"begin 3", changed(3, 2.f / 3.f), changed(3, 0.f), "end 3"}));
+        EXPECT_GT(editor.idleCalls, 0);  // each step runs the idle work
+        frame->removeView(sw);
+    }
 }
 
 TEST_F(ControlsTest, ModifierAndDefaultClicks) {
@@ -189,6 +206,10 @@
         {kLButton | kControl, 0, 0.625f, {"modifier 4 17", "begin 4", changed(4, 0.625f), "end 4"}},
         // Ctrl+Shift is not the default click: an ordinary click at the position.
         {kLButton | kControl | kShift, 0, 1.f, {"modifier 4 25", "begin 4", changed(4, 1.f), "end 4"}},
+        // So is a click with any other modifier that the listener declines.
+        {kLButton | kShift, 0, 1.f, {"modifier 4 9", "begin 4", changed(4, 1.f), "end 4"}},
+        {kLButton | kAlt, 0, 1.f, {"modifier 4 33", "begin 4", changed(4, 1.f), "end 4"}},
+        {kLButton | kApple, 0, 1.f, {"modifier 4 65", "begin 4", changed(4, 1.f), "end 4"}},
         // A listener that takes the modifier click leaves the switch alone.
         {kLButton | kAlt, 1, 0.f, {"modifier 4 33"}},
         // Right or middle button alone: nothing.
@@ -196,41 +217,70 @@
         {kMButton | kControl, 0, 0.f, {}},
     };
     for (const Case& c : cases) {
-        auto* sw = add(new CHorizontalSwitch(CRect(0, 0, 40, 30), &listener, 4, 4, 30, 4, image(9101)));
-        sw->setDefaultValue(0.625f);
-        sw->setDirty(false);
-        listener.modifierAnswer = c.modifierAnswer;
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            auto* sw = addSwitch(horizontal, CRect(0, 0, 40, 30), 4, 4);
+            sw->setDefaultValue(0.625f);
+            sw->setDirty(false);
+            listener.modifierAnswer = c.modifierAnswer;
+            log.lines.clear();
+            click(35, 25, c.buttons);  // the last position of either switch
+            EXPECT_FLOAT_EQ(sw->getValue(), c.expected) << c.buttons;
+            EXPECT_EQ(log.lines, c.log) << c.buttons;
+            frame->removeView(sw);
+        }
+    }
+}
+
+TEST_F(ControlsTest, DisabledControlIgnoresTheMouse) {
+    struct Case {
+        const char* name;
+        std::function<CControl*()> make;
+    };
+    const CRect rect(0, 0, 40, 30);
+    const Case cases[] = {
+        {"horizontal switch", [&] { return addSwitch(true, rect, 5, 4); }},
+        {"vertical switch", [&] { return addSwitch(false, rect, 5, 4); }},
+        {"on/off button", [&] { return add(new COnOffButton(rect, &listener, 5, image(9103))); }},
+        {"film-strip knob", [&] { return add(new CAnimKnob(rect, &listener, 5, 97, 10, image(9102))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CControl* control = c.make();
+        control->setMouseEnabled(false);
         log.lines.clear();
-        click(35, 5, c.buttons);
-        EXPECT_FLOAT_EQ(sw->getValue(), c.expected) << c.buttons;
-        EXPECT_EQ(log.lines, c.log) << c.buttons;
-        frame->removeView(sw);
-    }
-}
-
-TEST_F(ControlsTest, DisabledControlIgnoresTheMouse) {
-    auto* sw = add(new CHorizontalSwitch(CRect(0, 0, 40, 30), &listener, 5, 4, 30, 4, image(9101)));
-    sw->setMouseEnabled(false);
-    click(35, 5);
-    EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
-    EXPECT_TRUE(log.lines.empty());
-}
-
-TEST_F(ControlsTest, OnOffButtonTogglesOnIntegerPartAndRedrawsBeforeReporting) {
+        click(35, 25);
+        EXPECT_FLOAT_EQ(control->getValue(), 0.f);
+        EXPECT_TRUE(log.lines.empty());
+        control->setMouseEnabled(true);  // the same click does reach the control once it is enabled
+        click(35, 25);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.front(), "begin 5");
+        frame->removeView(control);
+    }
+}
+
+TEST_F(ControlsTest, OnOffButtonTogglesOnIntegerPartAndReportsInTheOrderOfItsStyle) {
     struct Case {
         float before;
         float after;
     };
-    for (const Case& c : {Case{0.f, 1.f}, Case{0.7f, 1.f}, Case{1.f, 0.f}, Case{1.5f, 0.f}}) {
-        auto* button = add(new COnOffButton(CRect(0, 0, 40, 30), &listener, 16, image(9103)));
-        button->setValue(c.before);
-        log.lines.clear();
-        click(10, 10, kLButton | kControl);  // no default reset on the button: still a toggle
-        EXPECT_FLOAT_EQ(button->getValue(), c.after) << c.before;
-        EXPECT_EQ(log.lines,
-                  (std::vector<std::string>{"modifier 16 17", "begin 16", changed(16, c.after), "end 16"}));
-        EXPECT_FALSE(listener.lastWasDirty) << "style 0 redraws before telling the listener";
-        frame->removeView(button);
+    for (const long style : {kPreListenerUpdate, kPostListenerUpdate}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        for (const Case& c : {Case{0.f, 1.f}, Case{0.7f, 1.f}, Case{1.f, 0.f}, Case{1.5f, 0.f}}) {
+            auto* button = add(new COnOffButton(CRect(0, 0, 40, 30), &listener, 16, image(9103), style));
+            button->setValue(c.before);
+            frame->updateDirtyViews();  // the old value is drawn, so only the click can make it dirty
+            log.lines.clear();
+            click(10, 10, kLButton | kControl);  // no default reset on the button: still a toggle
+            EXPECT_FLOAT_EQ(button->getValue(), c.after) << c.before;
+            EXPECT_EQ(log.lines, (std::vector<std::string>{"modifier 16 17", "begin 16",
+                                                           changed(16, c.after), "end 16"}));
+            EXPECT_EQ(listener.lastWasDirty, style == kPostListenerUpdate)
+                << "style 0 redraws before telling the listener, style 1 after";
+            EXPECT_FALSE(button->isDirty()) << "either style has redrawn by the end of the click";
+            frame->removeView(button);
+        }
     }
 }
 
@@ -324,6 +374,39 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
     frame->onWheel(CPoint(30, 30), -1.f, 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 9", changed(9, 0.875f), "end 9"}));
+    // A step too small to show another frame is reported all the same.
+    knob->setWheelInc(0.001f);
+    knob->setValue(0.5f);
+    frame->updateDirtyViews();
+    log.lines.clear();
+    frame->onWheel(CPoint(30, 30), 1.f, 0);
+    EXPECT_EQ(knob->frameOffsetForValue(knob->getValue()), knob->frameOffsetForValue(0.5f));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 9", changed(9, 0.501f), "end 9"}));
+}
+
+TEST_F(ControlsTest, WheelAndKeysStopAtTheEndsOfTheKnobsRange) {
+    auto* knob = add(new CAnimKnob(CRect(0, 0, 60, 60), &listener, 6, 97, 10, image(9102)));
+    knob->setMin(0.25f);
+    knob->setMax(0.75f);
+    knob->setWheelInc(0.125f);
+    struct Case {
+        float notches;
+        VirtualKey outward;  // the key that would step past the same end
+        float end;
+    };
+    for (const Case& c : {Case{50.f, VirtualKey::kUp, 0.75f}, Case{50.f, VirtualKey::kRight, 0.75f},
+                          Case{-50.f, VirtualKey::kDown, 0.25f}, Case{-50.f, VirtualKey::kLeft, 0.25f}}) {
+        SCOPED_TRACE(static_cast<int>(c.outward));
+        knob->setValue(0.5f);
+        frame->onWheel(CPoint(30, 30), c.notches, 0);
+        EXPECT_FLOAT_EQ(knob->getValue(), c.end);
+        ASSERT_EQ(frame->getFocusView(), knob);
+        log.lines.clear();
+        CKeyCode key{0, c.outward, 0};
+        frame->onKeyDown(key);
+        EXPECT_FLOAT_EQ(knob->getValue(), c.end);
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 TEST_F(ControlsTest, ArrowKeysReachTheKnobThatBeganAnEdit) {
@@ -344,10 +427,14 @@
         float expected;
     };
     for (const Case& c : {Case{VirtualKey::kUp, 0, 0.625f}, Case{VirtualKey::kRight, 0, 0.75f},
-                          Case{VirtualKey::kDown, 0, 0.625f}, Case{VirtualKey::kLeft, kShift, 0.6125f}}) {
+                          Case{VirtualKey::kDown, 0, 0.625f}, Case{VirtualKey::kLeft, kShift, 0.6125f},
+                          Case{VirtualKey::kUp, kShift, 0.625f}, Case{VirtualKey::kRight, kShift, 0.6375f},
+                          Case{VirtualKey::kDown, kShift, 0.625f}}) {
         CKeyCode key{0, c.virt, c.modifiers};
+        log.lines.clear();
         EXPECT_EQ(frame->onKeyDown(key), 1);
         EXPECT_FLOAT_EQ(knob->getValue(), c.expected) << static_cast<int>(c.virt);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 8", changed(8, knob->getValue()), "end 8"}));
     }
     CKeyCode letter{'a', VirtualKey::kNone, 0};
     EXPECT_EQ(frame->onKeyDown(letter), -1);
@@ -355,20 +442,49 @@
 }
 
 TEST_F(ControlsTest, KnobDragIsLinearAndBracketedByOneEdit) {
-    auto* knob = add(new CAnimKnob(CRect(0, 0, 60, 60), &listener, 5, 97, 10, image(9102)));
-    knob->setValue(0.5f);
-    CPoint p(30, 30);
-    frame->onMouseDown(p, kLButton);
-    p = CPoint(80, 30);  // 50 right of 200 for the whole range
-    frame->onMouseMoved(p, kLButton);
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
-    p = CPoint(80, 130);  // 100 down: 50 - 100 = -50
-    frame->onMouseMoved(p, kLButton);
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
-    frame->onMouseUp(p, 0);
-    EXPECT_EQ(log.lines.front(), "begin 5");
-    EXPECT_EQ(log.lines.back(), "end 5");
-    EXPECT_EQ(log.lines.size(), 4u);
+    const CPoint moves[] = {
+        {80, 30},   // 50 right of 200 for the whole range
+        {80, 130},  // 100 down: 50 - 100 = -50
+        {30, 10},   // 20 above the press
+    };
+    struct Case {
+        long buttons;
+        float min;
+        float max;
+        float start;
+        float values[3];  // after each of the moves
+    };
+    const Case cases[] = {
+        {kLButton, 0.f, 1.f, 0.5f, {0.75f, 0.25f, 0.6f}},
+        {kLButton | kShift, 0.f, 1.f, 0.5f, {0.525f, 0.475f, 0.51f}},  // ten times finer
+        {kLButton, 0.f, 0.5f, 0.25f, {0.375f, 0.125f, 0.3f}},
+        {kLButton, -1.f, 1.f, 0.f, {0.5f, -0.5f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", range " + std::to_string(c.min) + " to " +
+                     std::to_string(c.max));
+        auto* knob = add(new CAnimKnob(CRect(0, 0, 60, 60), &listener, 5, 97, 10, image(9102)));
+        knob->setMin(c.min);
+        knob->setMax(c.max);
+        knob->setValue(c.start);
+        log.lines.clear();
+        std::vector<std::string> expected{"begin 5"};
+        press(CPoint(30, 30), c.buttons);
+        for (int i = 0; i < 3; ++i) {
+            dragTo(moves[i], c.buttons);
+            EXPECT_NEAR(knob->getValue(), c.values[i], 1e-5) << "move " << i;
+            expected.push_back(changed(5, c.values[i]));
+        }
+        release(moves[2], c.buttons & ~kMouseButtonsMask);
+        expected.push_back("end 5");
+        // Only a press with a modifier may be offered to the listener before the edit begins.
+        const auto begin = std::find(log.lines.begin(), log.lines.end(), "begin 5");
+        ASSERT_EQ(std::vector<std::string>(begin, log.lines.end()), expected);
+        if (c.buttons == kLButton) {
+            EXPECT_EQ(log.lines.front(), "begin 5");
+        }
+        frame->removeView(knob);
+    }
 }
 
 TEST_F(ControlsTest, ValueStoredDuringADrawIsShownAtTheNextUpdate) {
